The display should follow a change of the total filter maximum, as waiting filters already do for the fixed maximum. Today a change of the total alone places no waiting filter, and lowering it leaves filters standing in slots beyond the new end. Filters that lose their place should move to a blank slot of their kind or wait, and filters of bands beyond the total should stay hidden until it rises, unless the DSP reports them gone. A blank slot held only by a waiting filter must count as free, also for new filters, so none waits beside a usable slot.

The block in onSvChange that runs before the active test reacts to MaxFixedFiltersId alone. When that SV changes, publishPending gets a chance to place bands that are marked in pendingPublish. A change of MaxTotalFiltersId passes this block without effect, although the total is the end of the live range in assignSlot. If the total rises from 8 to 12, slots 8 to 11 become usable, yet a waiting live filter stays hidden until something else triggers publishPending.

Lowering the total is worse, because filters are already on display. Suppose the total goes from 12 to 8, with a fixed maximum of 4. Band 4 has a live filter in slot 10, and band 10 has one in slot 4. Nothing in this block withdraws either of them. Slot 10 is now outside the display range. Band 10 is outside the total, and slotOfDaBand is documented to throw for such a band.

That throw matters in onModeReport. When the DSP reports NoFilter for band 10, the present code calls clearSlotSvs with the result of slotOfDaBand before it calls resetFilter. The exception therefore leaves the mode stored and the slot filled. If I hide such filters and bring them back when the total rises, a stale mode would come back as a filter that no longer exists. The removal report has to work whatever the total is, so I read daToSlot directly there. The band has already been used to index filters at that point, and both tables have one entry per band.

The mapping needs attention as well. Assignment depends on the bands and slots below the total referring only to each other, since swapEntries probably searches just that part of a table. After the total drops in the example, band 4 still maps to slot 10, and slot 4 still maps to band 10. I therefore give each band from the total up the slot with its own number, and hand its former slot to whichever band stood there. With a total of 2, the daToSlot table {3, 0, 2, 1} becomes {1, 0, 2, 3}. The part below 2 is then closed, and it is also closed for any higher total, so raising the total needs no further repair.

The exchange must not run while an affected filter is still displayed, because the SVs are addressed through the old slot. So the handler first goes over the bands. Where a band has a filter and either the band or its slot lies at or above the total, it clears the slot and marks the band as waiting. Mode, frequency, gain and Q stay in filters, so publishFilter can show them again later. Only then are the tables rearranged, and publishPending runs last.

This exposes a flaw in how assignSlot looks for space. The loop skips a slot whenever its band has a mode other than NoFilter, even if that band is waiting and the slot is blank. In the example, band 4 holds slot 4 after the exchange, but it is waiting and has a mode. The present loop would treat the band's own blank slot as taken. If slots 5 to 7 are occupied, it would return -1 and the filter would stay hidden beside a usable slot.

The same thing happens without any change of the total. Take a fixed maximum of 6, with fixed filters shown in slots 0 to 3 and two more fixed bands, 4 and 5, waiting in slots 4 and 5. Under the present loop, assignSlot(4, FixedFilter) walks past all six slots and returns -1. With the waiting mark included in the test, it stops at slot 4 and returns 4. The next call places band 5 in slot 5. When a band is placed in its own slot, the swaps leave both tables as they are.

I considered clearing the mode of a waiting band instead, which would make its slot look free without touching the loop. That would lose the kind from which publishPending chooses the range. Discarding the filters above the total is also tempting, but the DSP may not report an unchanged mode again after the total rises. Keeping the stored filter and its waiting mark covers both directions.

One visible consequence goes beyond the total. A newly reported filter can now take a blank slot held by a waiting one, where it previously went to a later slot or had to wait itself. The waiting band receives the new band's former slot, so the mapping stays one to one. No displayed filter is displaced, because a band that has a mode and no waiting mark still blocks its slot.

In publishPending the loop has to stop at the current total. Otherwise a hidden band would reach assignSlot with an index it rejects, and the exception would end the pass and be reported as a broken rule, although the band is only waiting. I refresh the maxima first and use _maxTotalFilters as the bound. A single ascending pass is still enough, because each placement uses up one blank slot in its range and creates none there for a band that was already refused.

I keep the new handling in front of the active test, next to the fixed maximum, so that it also applies while settings are being restored. Hwl.h declares the private member functions and can stay as it is if the table exchange is a file-local function over the two vectors. The withdrawal loop needs filters and clearSlotSvs, so it belongs in the handler itself.

Tests should lower the total from 12 to 8 in the example above, and expect band 4 in slot 4, slot 10 blank and band 10 hidden. Raising the total to 12 should then show band 10 in the first blank live slot with its stored values. A variant should report NoFilter for band 10 while the total is 8, and expect nothing to return afterwards. Another should cover two waiting fixed filters that hold blank fixed slots, and a last one a total that rises while a live filter waits.

@@ -3,7 +3,8 @@
  * onParameterChange, are kept in filters, and go out to the slot named by daToSlot. Fixed filters
  * take the slots below maxFixedFilters, live ones those from there up to _maxTotalFilters.
  * daToSlot and slotToDa are inverses of each other and must change together. A band that finds no
- * free slot waits in pendingPublish until a filter goes away or the fixed maximum changes. init
+ * free slot waits in pendingPublish until a filter goes away or one of the maxima changes. Filters
+ * of bands from _maxTotalFilters up wait as well, each parked in the slot of its own number. init
  * must run first, because it sizes the tables.
  */
 #include "objects/Hwl.h"
@@ -40,6 +41,21 @@
 {
     using std::logic_error::logic_error;
 };
+
+// Gives each band from total up the slot of its own number, and its former slot to the band that
+// stood there. Bands and slots below total then map only onto each other, for this total and for
+// any higher one. With a total of 2, daToSlot {3, 0, 2, 1} becomes {1, 0, 2, 3}.
+void parkFromTotal(std::vector<std::int32_t>& daToSlot, std::vector<std::int32_t>& slotToDa, std::int32_t total)
+{
+    const auto count = static_cast<std::int32_t>(daToSlot.size());
+    for (std::int32_t band = total; band < count; ++band) {
+        const std::int32_t slot = daToSlot[band];
+        const std::int32_t other = slotToDa[band];
+        daToSlot[other] = slot;
+        slotToDa[slot] = other;
+        daToSlot[band] = slotToDa[band] = band;
+    }
+}
 
 } // namespace
 
@@ -144,9 +160,9 @@
         require(slot >= maxFixedFilters && slot < _maxTotalFilters, "false");
 }
 
-// Finds the first slot of the mode's range whose band has no filter, and moves the band there; -1
-// means the range is full and the mapping is unchanged. With 4 fixed of 12 in total, a live filter
-// tries slots 4 to 11.
+// Finds the first slot of the mode's range that shows no filter, and moves the band there; -1 means
+// the range is full and the mapping is unchanged. With 4 fixed of 12 in total, a live filter tries
+// slots 4 to 11.
 int Hwl::assignSlot(int daBand, std::uint32_t mode)
 {
     refreshMaxima();
@@ -156,7 +172,8 @@
     // stay inside the tables.
     const int end = mode == FixedFilter ? std::min(maxFixedFilters, _maxTotalFilters) : _maxTotalFilters;
     int slot = first;
-    while (slot < end && filters[slotToDa[slot]].mode != NoFilter)
+    // A waiting band has a mode but shows nothing, so the slot it holds is free, also for itself.
+    while (slot < end && filters[slotToDa[slot]].mode != NoFilter && !pendingPublish[slotToDa[slot]])
         ++slot;
     if (slot >= end)
         return -1;
@@ -170,10 +187,11 @@
 }
 
 // Tries waiting bands in ascending order. One that still finds no slot stays marked for the next
-// call.
+// call, and so does one beyond the current total, which assignSlot would reject.
 void Hwl::publishPending()
 {
-    for (int band = 0; band < static_cast<int>(pendingPublish.size()); ++band) {
+    refreshMaxima();
+    for (int band = 0; band < _maxTotalFilters; ++band) {
         if (!pendingPublish[band])
             continue;
         const int slot = assignSlot(band, filters[band].mode);
@@ -259,7 +277,9 @@
         else
             publishFilter(slot, daBand);
     } else if (mode == NoFilter) {
-        clearSlotSvs(slotOfDaBand(daBand));
+        // Read from the table without the check against the total: a filter hidden by a lowered
+        // total can end too, and must not come back when the total rises.
+        clearSlotSvs(daToSlot[daBand]);
         // Must precede publishPending, which can hand the slot to a waiting band only once this
         // one has no mode.
         resetFilter(daBand);
@@ -276,8 +296,22 @@
     const Kst::UWord id = sv->getId();
     // Handled before the active test, so waiting filters are also placed while settings are being
     // applied. By now the SV holds the maximum that assignSlot reads.
-    if (id == MaxFixedFiltersId) {
+    if (id == MaxFixedFiltersId || id == MaxTotalFiltersId) {
         try {
+            if (id == MaxTotalFiltersId) {
+                refreshMaxTotal();
+                // Filters whose band or slot the total cuts off are taken down under their old
+                // slot, before the mapping changes. They keep their mode and values.
+                for (int band = 0; band < static_cast<int>(filters.size()); ++band) {
+                    const int slot = daToSlot[band];
+                    const bool inTotal = band < _maxTotalFilters && slot < _maxTotalFilters;
+                    if (filters[band].mode != NoFilter && !inTotal) {
+                        clearSlotSvs(slot);
+                        pendingPublish[band] = true;
+                    }
+                }
+                parkFromTotal(daToSlot, slotToDa, _maxTotalFilters);
+            }
             publishPending();
         } catch (const BrokenInvariant& broken) {
             reportBroken("change not followed", broken);
